`matrix_form` reads the arguments of `lp`, chooses the row scale, validates the data, solves and builds the outputs, all in one long body. The scale is computed before validation, so data about to be refused is still scaled. Every non-zero of `A` is also held twice, in separate index and value arrays and again in the solver's triplets. Please restructure it so that reading, validating, scaling and solving are separate steps in that order, with the non-zeros stored once. Have the MPS form build its outputs the same way. Solutions, multipliers, error texts and their precedence must stay as they are.

`matrix_form` does five jobs in one body. It converts the arguments, collects the non-zeros of `A`, chooses a divisor for the rows, validates sizes and values, and then loads the solver and copies the answer out. The jobs communicate through about ten local variables (`cv`, `bv`, `lv`, `uv`, `ri`, `ci`, `vals`, `finite_A`, `scale`, `largest`), so nobody can follow one job without keeping the others in mind.

The order of the jobs is also awkward. The divisor is chosen from `vals` and `bv` before the code knows that `bv` has `m` elements or that any of the numbers are finite. An infinite entry therefore reaches `std::frexp`, which leaves the exponent unspecified for infinity. The result is harmless today only because the later checks refuse the problem before the divisor is used. I want the divisor code to be able to assume finite data of matching sizes.

The third weakness is storage. The non-zeros go into `ri`, `ci` and `vals`, and then all of them are written again into `triplets`, which is the form `load_triplets` takes. With 4-byte integers and 8-byte doubles that is at least 16 bytes plus 24 bytes per non-zero, and all of it stays alive through the solve. For a large sparse `A`, the first set serves no purpose once `triplets` exists.

I introduce a small struct, `MatrixProblem`, that holds the problem in the form the solver loads: the dimensions, the triplets, the four vectors and the two scaling numbers. Three functions work on it. `read_problem` fills it, `check_problem` validates it and `divide_rows` scales it. `matrix_form` then calls these in that order, sets the row kinds, runs the solver and hands out the results. Splitting the function without the struct would only turn the shared locals into long parameter lists, so the struct is what makes the split worthwhile.

To store the non-zeros once, I have to know their number before writing, because the triplets are column-major and the column numbers start at offset `nnz`. I therefore go through the stored elements twice, first counting those that differ from 0 and then filling the three parts. The alternative is to append to three vectors and join them, which is exactly the double storage I want to avoid. A second pass over an array is cheap next to a linear programming solve. NaN compares unequal to 0, so the counting pass and the filling pass agree on it, and it is kept as it is now.

Validation has to keep its precedence, since a caller with two mistakes sees the first one reported. Today the order is: complex arguments, a refused conversion of `A`, the length of `b`, the length of `c`, then finiteness of `c`, `A` and `b`, and finally NaN in the bounds. `read_problem` covers the first two and `check_problem` the rest, in that same sequence. The `finite_A` flag disappears, because the check can run over the whole triplet array: row and column numbers are always finite, so only a value of `A` can fail it.

The bounds need some care. `lv` and `uv` are resized to `n` only after `c` is known to have `n` elements. I considered moving the resize into `read_problem`, where it seems to belong, but a sparse `A` with a very large column count and a short `c` would then allocate two huge vectors before the size error is reported. I leave the resize in `check_problem`, directly before the NaN test, and say in the function's comment that it happens there. Extra bounds past the last column are still ignored, NaN or not.

`divide_rows` keeps the choice of divisor unchanged, including the halving loop that protects values below `DBL_MIN`. It now also performs the division, in place on the values and on `b`. A problem without non-zeros keeps a divisor of 1 and an undivided `b`, as today. I keep local names such as `scale` and `vals` inside it, so the existing comments about the power of two still describe the code next to them.

Take `A = [1 2; 3 1]`, `b = [4; 6]` and two finite costs. The largest size is 6, `std::frexp` gives 0.75 with exponent 3, and the divisor is 8. At present the values 1, 3, 2, 1 go into `vals` and then into `triplets` as 0.125, 0.375, 0.25 and 0.125. `b` becomes 0.5 and 0.75, and `interior_row_divisor` is 0.75. Under the new code `triplets` first receives 1, 3, 2, 1, and `divide_rows` turns them into the same four numbers. `b` and `interior_row_divisor` are also the same, so the solver receives identical input.

Now take `A = [1 Inf]` with `b = 3` and two finite costs. Today the search for the largest size gives infinity, `std::frexp` is called on it, and only afterwards does the function report "lp: A must be finite". With the new order `check_problem` reports that same text, and `divide_rows` is never called. If `b` also had two elements, the message about the number of rows would come first in both versions.

The outputs have their own repetition. `matrix_form` and `mps_form` each allocate a column with `zeros`, compare its size to detect a refused allocation, and copy from `solver.x()` or `solver.y()`. I put that into `make_column`, which takes a divisor, and `take_answer`, which builds both columns of an optimal run. The solution and the MPS multipliers use a divisor of 1, and dividing a double by 1 returns it exactly. The multipliers of the matrix form use `p.scale`, so they return to the caller's rows through the same division as now.

A refused allocation must still end with the solver released and `x_M` returned, without touching the caller's outputs. In `matrix_form` I record whether the columns were made, release the solver once, and then decide, which replaces the two early exits that each released it separately. In `mps_form` the early exit stays. One detail differs there: today both columns are requested before either is tested, whereas `take_answer` stops at the first refusal. This matters only when memory is refused and the error hook returns, and the function gives `x_M` in both cases.

A run that is not optimal still gives a column of `n` NaN values for `x` and `nop_M` for `lambda`. The NaN column now passes through `make_column` as well, which costs one temporary vector of length `n`. I accept that in exchange for having a single place that allocates and tests an output column. `lp_status_message` needs no change, and the program's tests that call it directly get what they get today.

Tests should pin the behaviour across this change rather than the new structure. I would compare `x`, `lambda` and the status text for the same small problem given as full and as sparse `A`, including one with no non-zeros. I would also check which message wins when two arguments are wrong, for example a `b` of the wrong length together with an infinite entry in `A`. A further case should pass more bounds than columns, with a NaN among the surplus ones, and still expect a solution. For the MPS form, comparing a file with the same problem in matrix form covers the shared output code.

@@ -56,18 +56,57 @@
     return std::vector<double>(d.addr(), d.addr() + n);
 }
 
-Mm matrix_form(const Mm& c, const Mm& A, const Mm& b, const Mm& lb, const Mm& ub, const Mm& neq, const Mm& display,
-               Mm* x, Mm* lambda, Mm* how)
+// The problem in the form the solver loads: the non-zeros of A as nnz-by-3
+// column-major triplets (rows, columns, values, 1-based indices), the
+// vectors, and the two sizes divide_rows leaves (both 1 where A has no
+// non-zeros).
+struct MatrixProblem {
+    int m = 0, n = 0, nnz = 0;
+    std::vector<double> triplets;
+    std::vector<double> c, b, l, u;
+    double scale = 1;    // what the rows were divided by, a power of two
+    double largest = 1;  // the largest size in A and b before that, at least 1
+
+    double* values() { return triplets.data() + 2 * static_cast<std::size_t>(nnz); }
+};
+
+// The first n elements of v over divisor as a column; false when its
+// allocation was refused.
+bool make_column(const std::vector<double>& v, int n, double divisor, Mm& out)
+{
+    out = zeros(Mm(double(n)), Mm(1.0));
+    if (out.size() != n)
+        return false;
+    double* to = out.addr();
+    for (int k = 0; k < n; ++k)
+        to[k] = v[k] / divisor;
+    return true;
+}
+
+// The answer of an optimal run whose rows had been divided by divisor;
+// false when an allocation was refused.
+bool take_answer(const LpSolver& solver, int n, int m, double divisor, Mm& x, Mm& lambda)
+{
+    return make_column(solver.x(), n, 1, x) && make_column(solver.y(), m, divisor, lambda);
+}
+
+// Reads the arguments into p; false when one is complex or the conversion
+// of A was refused. Sizes and values are left to check_problem.
+bool read_problem(const Mm& c, const Mm& A, const Mm& b, const Mm& lb, const Mm& ub, MatrixProblem& p)
 {
     // The solver works on real numbers: the imaginary parts were dropped
     // without a word, and the answer was that of another problem.
     for (const Mm* v : {&c, &A, &b, &lb, &ub})
         if (iscomplex(*v)) {
             error("lp: c, A, b, lb and ub must be real");
-            return x_M;
+            return false;
         }
-    std::vector<double> cv = column_of(c), bv = column_of(b), lv = column_of(lb), uv = column_of(ub);
-    const int m = A.rows(), n = A.cols();
+    p.c = column_of(c);
+    p.b = column_of(b);
+    p.l = column_of(lb);
+    p.u = column_of(ub);
+    p.m = A.rows();
+    p.n = A.cols();
     // The non-zeros of A by columns, straight from its storage: a sparse
     // double A is read where it lies (a converted copy would be full, m-by-n
     // however few its non-zeros); other kinds are converted first.
@@ -76,32 +115,41 @@
     // A refused allocation has been reported already; the host may have
     // gone on, so nothing is read from or written to a block that is not
     // there.
-    if (Ad.rows() != m || Ad.cols() != n)
-        return x_M;
-    std::vector<int> ri, ci;
-    std::vector<double> vals;
-    bool finite_A = true;
-    {
-        const double* re = Ad.addr();
-        const int* positions = Ad.issparse() ? Ad.getindex() : nullptr;
-        const int stored = Ad.issparse() ? Ad.getnnz() : Ad.size();
-        for (int e = 0; e < stored; ++e) {
-            if (re[e] == 0)
-                continue;
-            if (!std::isfinite(re[e]))
-                finite_A = false;
-            const int at = positions ? positions[e] : e;
-            ri.push_back(at % m + 1);
-            ci.push_back(at / m + 1);
-            vals.push_back(re[e]);
-        }
-    }
-    const int nnz = static_cast<int>(vals.size());
+    if (Ad.rows() != p.m || Ad.cols() != p.n)
+        return false;
+    const double* re = Ad.addr();
+    const int* positions = Ad.issparse() ? Ad.getindex() : nullptr;
+    const int stored = Ad.issparse() ? Ad.getnnz() : Ad.size();
+    // Counted first, so that the triplets are the only copy made of them.
+    for (int e = 0; e < stored; ++e)
+        if (re[e] != 0)
+            ++p.nnz;
+    p.triplets.resize(3 * static_cast<std::size_t>(p.nnz));
+    double* row = p.triplets.data();
+    double* col = row + p.nnz;
+    double* value = p.values();
+    for (int e = 0; e < stored; ++e) {
+        if (re[e] == 0)
+            continue;
+        const int at = positions ? positions[e] : e;
+        *row++ = at % p.m + 1;
+        *col++ = at / p.m + 1;
+        *value++ = re[e];
+    }
+    return true;
+}
+
+// Divides A and b by one number, kept in p.scale; the problem has passed
+// check_problem, so every number here is finite.
+void divide_rows(MatrixProblem& p)
+{
+    const int nnz = p.nnz;
+    double* const vals = p.values();
     double scale = 1, largest = 1;
     if (nnz > 0) {
         for (int k = 0; k < nnz; ++k)
             scale = std::max(scale, std::fabs(vals[k]));
-        for (double v : bv)
+        for (double v : p.b)
             scale = std::max(scale, std::fabs(v));
         // A power of two, so that the rows divided by it are the user's
         // rows exactly: divided by their largest entry itself, each entry
@@ -123,19 +171,32 @@
         double smallest = INFINITY;
         for (int k = 0; k < nnz; ++k)
             smallest = std::min(smallest, std::fabs(vals[k]));
-        for (double v : bv)
+        for (double v : p.b)
             if (v != 0)
                 smallest = std::min(smallest, std::fabs(v));
         while (scale > 1 && smallest / scale < DBL_MIN && largest / (scale / 2) <= 0x1p60)
             scale /= 2;
-    }
-    if (static_cast<int>(bv.size()) != m) {
+        for (int k = 0; k < nnz; ++k)
+            vals[k] /= scale;
+        for (double& v : p.b)
+            v /= scale;
+    }
+    p.scale = scale;
+    p.largest = largest;
+}
+
+// Whether the problem can go to the solver, the reason reported where it
+// cannot. The bounds are brought to one per column on the way, once n is
+// known to be the length of c.
+bool check_problem(MatrixProblem& p)
+{
+    if (static_cast<int>(p.b.size()) != p.m) {
         error("lp: A and b must have same number of rows");
-        return x_M;
-    }
-    if (static_cast<int>(cv.size()) != n) {
+        return false;
+    }
+    if (static_cast<int>(p.c.size()) != p.n) {
         error("lp: number of rows in C must be same as number of columns in A");
-        return x_M;
+        return false;
     }
     // Data that is not a number has no optimum to report: left to the
     // iterations it ends in a verdict as arbitrary as its NaN comparisons.
@@ -145,67 +206,59 @@
     auto no_nan = [](const std::vector<double>& v) {
         return std::none_of(v.begin(), v.end(), [](double t) { return std::isnan(t); });
     };
-    if (!all_finite(cv)) {
+    if (!all_finite(p.c)) {
         error("lp: c must be finite");
+        return false;
+    }
+    // Row and column numbers are finite: only a value of A can fail this.
+    if (!all_finite(p.triplets)) {
+        error("lp: A must be finite");
+        return false;
+    }
+    if (!all_finite(p.b)) {
+        error("lp: b must be finite");
+        return false;
+    }
+    // Bounds beyond the n-th are ignored, NaN or not.
+    p.l.resize(p.n, -1e20);
+    p.u.resize(p.n, 1e20);
+    if (!no_nan(p.l) || !no_nan(p.u)) {
+        error("lp: lb and ub must not hold NaN");
+        return false;
+    }
+    return true;
+}
+
+Mm matrix_form(const Mm& c, const Mm& A, const Mm& b, const Mm& lb, const Mm& ub, const Mm& neq, const Mm& display,
+               Mm* x, Mm* lambda, Mm* how)
+{
+    MatrixProblem p;
+    if (!read_problem(c, A, b, lb, ub, p) || !check_problem(p))
         return x_M;
-    }
-    if (!finite_A) {
-        error("lp: A must be finite");
-        return x_M;
-    }
-    if (!all_finite(bv)) {
-        error("lp: b must be finite");
-        return x_M;
-    }
-    // Bounds beyond the n-th are ignored, NaN or not.
-    lv.resize(n, -1e20);
-    uv.resize(n, 1e20);
-    if (!no_nan(lv) || !no_nan(uv)) {
-        error("lp: lb and ub must not hold NaN");
-        return x_M;
-    }
-    std::vector<double> triplets(3 * static_cast<std::size_t>(nnz));
-    for (int k = 0; k < nnz; ++k) {
-        triplets[k] = ri[k];
-        triplets[nnz + k] = ci[k];
-        triplets[2 * nnz + k] = vals[k] / scale;
-    }
-    if (nnz > 0)
-        for (double& v : bv)
-            v /= scale;
+    divide_rows(p);
     int ne = first_int(neq);
-    if (ne < 0 || ne > m)
+    if (ne < 0 || ne > p.m)
         ne = 0;
-    std::vector<int> kinds(m, 1);
+    std::vector<int> kinds(p.m, 1);
     for (int i = 0; i < ne; ++i)
         kinds[i] = 0;
     LpSolver solver;
-    solver.interior_row_divisor = largest / scale;
-    solver.load_triplets(nnz, m, n, m - ne, ne, 0, triplets.data(), bv.data(), kinds.data(), cv.data(), lv.data(),
-                         uv.data());
+    solver.interior_row_divisor = p.largest / p.scale;
+    solver.load_triplets(p.nnz, p.m, p.n, p.m - ne, ne, 0, p.triplets.data(), p.b.data(), kinds.data(), p.c.data(),
+                         p.l.data(), p.u.data());
     const char* text = lp_status_message(solver.status, first_int(display));
-    Mm xr = zeros(Mm(double(n)), Mm(1.0)), lr;
-    if (xr.size() != n) {
-        solver.release();
+    Mm xr, lr;
+    bool made = false;
+    if (solver.status == 1) {
+        // The solver's multipliers belong to the rows divided by scale.
+        made = take_answer(solver, p.n, p.m, p.scale, xr, lr);
+    } else {
+        made = make_column(std::vector<double>(p.n, NAN), p.n, 1, xr);
+        lr = nop_M;
+    }
+    solver.release();
+    if (!made)
         return x_M;
-    }
-    if (solver.status == 1) {
-        for (int j = 0; j < n; ++j)
-            xr.addr()[j] = solver.x()[j];
-        lr = zeros(Mm(double(m)), Mm(1.0));
-        if (lr.size() != m) {
-            solver.release();
-            return x_M;
-        }
-        // The solver's multipliers belong to the rows divided by scale.
-        for (int i = 0; i < m; ++i)
-            lr.addr()[i] = solver.y()[i] / scale;
-    } else {
-        for (int j = 0; j < n; ++j)
-            xr.addr()[j] = NAN;
-        lr = nop_M;
-    }
-    solver.release();
     if (x)
         *x = xr;
     if (lambda)
@@ -227,16 +280,11 @@
     solver.load_mps(path);
     lp_status_message(solver.status, 0);
     if (solver.status == 1) {
-        const int n = solver.loaded_cols(), m = solver.loaded_rows();
-        Mm xr = zeros(Mm(double(n)), Mm(1.0)), lr = zeros(Mm(double(m)), Mm(1.0));
-        if (xr.size() != n || lr.size() != m) {
+        Mm xr, lr;
+        if (!take_answer(solver, solver.loaded_cols(), solver.loaded_rows(), 1, xr, lr)) {
             solver.release();
             return x_M;
         }
-        for (int j = 0; j < n; ++j)
-            xr.addr()[j] = solver.x()[j];
-        for (int i = 0; i < m; ++i)
-            lr.addr()[i] = solver.y()[i];
         *x = xr;
         if (lambda)
             *lambda = lr;
